The background-music dialog's tests leave gaps in what they check about playback. The playlist test has two tracks and deletes one, so a track's end is only seen wrapping to the first row or repeating a lone track, never moving on to a later row. Choosing another row while paused, and emptying the list while a track plays, are not covered either. Checks on which file is open also throw instead of failing when no file is open. Please cover these cases, and make a wrong open file show up as an ordinary, readable failure.

The playlist test adds first.wav and second.wav, starts with the second row and drags the slider to 100. The expected result is row 0 with first.wav open. It then deletes that row, asserts that one track is left, and waits for second.wav to open. With a single row left, the next row is row 0 again. So both transitions in this test land on row 0.

That leaves the ordinary case unproven. If the dialog always restarted at row 0 after a track ended, the wrap would still select row 0, and the remaining second.wav would still open after the deletion. A playlist that never reached its second track would pass. The dialog is described as playing tracks one after the other and wrapping to the first, and only the wrapping half is pinned down.

The missing test needs three tracks. It starts row 0, puts the slider at the end, and expects second.wav with row 1 selected. It does the same again and expects third.wav with row 2 selected. Two rows would be enough to rule out a restart at row 0, but they could not tell "the next row" from "the last row". With three, a jump straight to the end leaves third.wav open while the test waits for second.wav, so the first wait fails.

I use kLongSongMs for all three, as the existing playlist test does for its two tracks. Each end then comes from DragSlider and not from time running out, so a slow machine cannot run past the track under test before the checks are made. The waits go through PumpUntil, which evaluates its condition after each message and names what it was waiting for if it gives up.

The second gap is the play button after a pause with a different row selected. The button serves both to resume and to start, so the selection has to matter. The test plays row 0, pauses, selects row 1 and plays, and expects second.wav to be open. It then pauses and goes back to row 0, expecting first.wav. Should the dialog simply resume whatever was loaded, the check for second.wav would find first.wav and fail. I leave the playback position out of this test, because the choice of file is the point here.

The third gap is ClearMusicList, whose declared behaviour is to empty the list while whatever plays goes on playing. The nearest existing case deletes its only row through the delete button, which is a different entry point. The new test clears the book's tracks first and then the list, since a new book has no tracks. It expects no rows, no selection, a dialog that still reports playing, and the same pGraph as before, so the file has not been closed and opened again.

What happens at the end of that track follows from the case where every row is deleted: there is no row to go on with, so the dialog says 请选择一行! and stops. I keep the 500 ms track here and wait for its end inside MessageOf, because the message box has to be caught and closed. Nothing pumps messages between starting the track and clearing the list, so the end cannot be handled before the checks on the playing state. The test also finishes with playback stopped and needs no further button press.

These tests ask repeatedly which file is open, and the present way of asking is fragile. OpenName returns the last component of strOpenPath, and the checks take its tail with substr at OpenName().size() - 10 or - 9. The subtraction is unsigned. With an empty path, size() is 0, so 0 - 10 wraps to a huge position and substr throws std::out_of_range. The test then reports an exception and not the name it found. An empty strOpenPath is a real state: the test with the junk file expects exactly that after a track cannot be rendered.

The literals 10 and 9 are also the lengths of "second.wav" and "first.wav", which anyone adding a track has to count by hand. So I add HasOpen, which takes the file name and compares the end of the open name with it, after checking that the open name is long enough. With nothing open, HasOpen(L"second.wav") fails and prints the empty name next to the wanted one. With a working copy whose name ends in second.wav it succeeds, as the substr comparison does today. Comparing the whole name would be wrong, because the existing checks only look at the tail, so the working copy probably carries something in front of the track's name.

HasOpen returns an AssertionResult because it serves in two places. Inside EXPECT_TRUE it explains the failure, and inside a PumpUntil lambda it converts to bool. The wait for second.wav after the deletion currently uses find, which accepts the name anywhere in the string. Moving it to HasOpen makes it slightly stricter, and it should still pass, since the earlier check in the same test already requires second.wav at the end of the open name.

Selecting one row and pressing play is the other step these tests share. The junk test spells it out as ClearSelection, SelectItem(0) and a click. AudioWindowParts.h already offers SelectOnlyRow, which clears the selection and selects the given row, so PlayRow wraps that and the click. Its comment says that nothing may be playing, because the same button pauses a playing track. The junk test also gains a check that good.wav is the file that opened, since IsPlaying alone does not say which track plays.

No check is dropped. The deletion steps keep their order and their IsPlaying checks, and the name checks ask for the same files as before. The tests rest on the dialog's public members and the fixture's helpers, so nothing outside the tests has to change. I still have to run the whole suite to confirm that the new cases hold against the dialog as it is.

@@ -23,7 +23,19 @@
     for (int i = 0; i < dlg.lstTracks.GetItemCount(); ++i) rows.push_back(static_cast<LPCWSTR>(dlg.lstTracks.GetItemText(i, 0)));
     return rows;
   }
+  // Selects this row alone and presses the play button; nothing may be playing, or it pauses.
+  void PlayRow(int row) {
+    SelectOnlyRow(dlg.lstTracks, row);
+    Click(IDC_AUDIO_PLAY);
+  }
   std::wstring OpenName() { return static_cast<LPCWSTR>(dlg.strOpenPath.Mid(dlg.strOpenPath.ReverseFind(L'\\') + 1)); }
+  // Whether the working copy last opened is that of the track: its name ends with the track's.
+  ::testing::AssertionResult HasOpen(const std::wstring& track) {
+    const std::wstring open = OpenName();
+    if (open.size() >= track.size() && open.substr(open.size() - track.size()) == track)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the open file is \"" << open << "\", not \"" << track << "\"";
+  }
   LONGLONG Position() {
     LONGLONG pos = -1;
     dlg.player.pSeeking->GetCurrentPosition(&pos);
@@ -146,21 +158,20 @@
   dlg.AddTracks({Wave(L"first.wav", kLongSongMs).c_str(), Wave(L"second.wav", kLongSongMs).c_str()});
   Click(IDC_AUDIO_PLAY);  // the second is selected
   ASSERT_TRUE(dlg.IsPlaying());
-  EXPECT_EQ(L"second.wav", OpenName().substr(OpenName().size() - 10));
+  EXPECT_TRUE(HasOpen(L"second.wav"));
   DragSlider(dlg.m_hWnd, 100);
   ASSERT_TRUE(PumpUntil("the last track's end to select row 0",
                         [&] { return dlg.lstTracks.GetFirstSelectedItem() == 0; }));
   EXPECT_TRUE(dlg.IsPlaying());
-  EXPECT_EQ(L"first.wav", OpenName().substr(OpenName().size() - 9));
+  EXPECT_TRUE(HasOpen(L"first.wav"));
 
   // The playing track is deleted: it plays to its end, then the row after the selected one.
   Click(IDC_AUDIO_DELETE);
   EXPECT_TRUE(dlg.IsPlaying());
   ASSERT_EQ(1u, Music().size());
-  EXPECT_EQ(L"first.wav", OpenName().substr(OpenName().size() - 9));
-  DragSlider(dlg.m_hWnd, 100);
-  ASSERT_TRUE(PumpUntil("the next track to open",
-                        [&] { return OpenName().find(L"second.wav") != std::wstring::npos; }));
+  EXPECT_TRUE(HasOpen(L"first.wav"));
+  DragSlider(dlg.m_hWnd, 100);
+  ASSERT_TRUE(PumpUntil("the next track to open", [&] { return HasOpen(L"second.wav"); }));
   EXPECT_TRUE(dlg.IsPlaying());
 
   // One track: its end opens the same file again from the start.
@@ -168,6 +179,43 @@
   ASSERT_TRUE(PumpUntil("the track to start again", [&] { return Position() < dlg.player.llDuration / 2; }));
   EXPECT_TRUE(dlg.IsPlaying());
   EXPECT_EQ(0, dlg.lstTracks.GetFirstSelectedItem());
+  Click(IDC_AUDIO_PLAY);
+}
+
+// Three tracks, so that the next row is neither the first nor, at the first end, the last.
+TEST_F(BkAudioDlgTest, TheEndOfATrackGoesOnWithTheNextRow) {
+  dlg.AddTracks({Wave(L"first.wav", kLongSongMs).c_str(), Wave(L"second.wav", kLongSongMs).c_str(),
+                 Wave(L"third.wav", kLongSongMs).c_str()});
+  PlayRow(0);
+  ASSERT_TRUE(dlg.IsPlaying());
+  EXPECT_TRUE(HasOpen(L"first.wav"));
+  DragSlider(dlg.m_hWnd, 100);
+  ASSERT_TRUE(PumpUntil("the second track to open", [&] { return HasOpen(L"second.wav"); }));
+  EXPECT_TRUE(dlg.IsPlaying());
+  EXPECT_EQ(1, dlg.lstTracks.GetFirstSelectedItem());
+  DragSlider(dlg.m_hWnd, 100);
+  ASSERT_TRUE(PumpUntil("the third track to open", [&] { return HasOpen(L"third.wav"); }));
+  EXPECT_TRUE(dlg.IsPlaying());
+  EXPECT_EQ(2, dlg.lstTracks.GetFirstSelectedItem());
+  Click(IDC_AUDIO_PLAY);
+}
+
+// The play button resumes a paused track, but plays another row when that one is selected.
+TEST_F(BkAudioDlgTest, AnotherRowSelectedWhilePausedIsPlayedInstead) {
+  dlg.AddTracks({Wave(L"first.wav", kLongSongMs).c_str(), Wave(L"second.wav", kLongSongMs).c_str()});
+  PlayRow(0);
+  ASSERT_TRUE(dlg.IsPlaying());
+  Click(IDC_AUDIO_PLAY);
+  ASSERT_FALSE(dlg.IsPlaying());
+  EXPECT_TRUE(HasOpen(L"first.wav"));
+  PlayRow(1);
+  ASSERT_TRUE(dlg.IsPlaying());
+  EXPECT_TRUE(HasOpen(L"second.wav"));
+  Click(IDC_AUDIO_PLAY);
+  ASSERT_FALSE(dlg.IsPlaying());
+  PlayRow(0);
+  ASSERT_TRUE(dlg.IsPlaying());
+  EXPECT_TRUE(HasOpen(L"first.wav"));
   Click(IDC_AUDIO_PLAY);
 }
 
@@ -177,6 +225,23 @@
   ASSERT_TRUE(dlg.IsPlaying());
   Click(IDC_AUDIO_DELETE);
   // The track's end finds no row to go on with.
+  EXPECT_EQ(L"请选择一行!",
+            MessageOf([&] { PumpUntil("the track to end", [&] { return !dlg.IsPlaying(); }); }));
+  EXPECT_FALSE(dlg.IsPlaying());
+}
+
+// A new book has no tracks: the list is emptied at once, and what plays goes on to its end.
+TEST_F(BkAudioDlgTest, ClearingTheListLetsThePlayingTrackEnd) {
+  dlg.AddTracks({Wave(L"one.wav", 500).c_str(), Wave(L"two.wav", 500).c_str()});
+  PlayRow(0);
+  ASSERT_TRUE(dlg.IsPlaying());
+  IGraphBuilder* const graph = dlg.player.pGraph;
+  Music().clear();
+  dlg.ClearMusicList();
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(-1, dlg.lstTracks.GetFirstSelectedItem());
+  EXPECT_TRUE(dlg.IsPlaying());
+  EXPECT_EQ(graph, dlg.player.pGraph) << "the playing file is not reopened";
   EXPECT_EQ(L"请选择一行!",
             MessageOf([&] { PumpUntil("the track to end", [&] { return !dlg.IsPlaying(); }); }));
   EXPECT_FALSE(dlg.IsPlaying());
@@ -189,9 +254,8 @@
   Click(IDC_AUDIO_PLAY);  // the junk row
   EXPECT_FALSE(dlg.IsPlaying()) << "else the end test hops through the list every tick";
   EXPECT_TRUE(dlg.strOpenPath.IsEmpty());
-  dlg.lstTracks.ClearSelection();
-  dlg.lstTracks.SelectItem(0);
-  Click(IDC_AUDIO_PLAY);
+  PlayRow(0);
+  EXPECT_TRUE(HasOpen(L"good.wav"));
   EXPECT_TRUE(dlg.IsPlaying());
   Click(IDC_AUDIO_PLAY);
 }
